When a chart comes out wrong, the chart widget leaves no trace of why. A layout that returns a drawing of the wrong size, or a bar or line point with a coordinate that is not a finite number, passes silently. Have the widget warn about these cases through Qt's logging, under the category `ui.chart`. On request it should also tell what each layout produced and in which font, when a tooltip request finds no mark, and when a text's baseline runs outside the drawing. This detail should be off by default. What is painted, and which tooltips appear, must not change.

`drawingAt()` is the point where every layout enters the widget. Today it calls `layout_` with the size and a measuring function, and returns the result without looking at it. The layout is a `std::function` supplied by whoever builds the widget, so its result can be wrong in ways this class does not control. When it is wrong, the only symptom is a strange picture.

Two faults deserve a warning. The first is a drawing whose `width` and `height` differ from the size asked for. The second is geometry that is NaN or infinite, which a division by zero in a layout can easily produce. `ChartRect::contains()` is false for any rectangle with a NaN coordinate, so such a mark cannot be found by the pointer, and it is probably not painted in any sensible way either.

An example shows the difference. Suppose the widget asks for 300 by 240 and the layout returns an empty `ChartDrawing`, which is 0 by 0. Under the present code that drawing is simply handed on. With the new check it is still handed on unchanged, but a warning gives both sizes. Likewise, if the third mark has a `rect.y` of NaN and a value of 1550, nothing is said today, and afterwards a warning names mark 2 and the value 1550.

I use a Qt logging category rather than bare `qWarning()` calls, because the two kinds of message need different defaults. The category is declared with `QtInfoMsg` as its lowest enabled level, so warnings come through and debug messages stay off. Somebody investigating a chart turns on `ui.chart.debug` in the logging rules and gets the detail without a rebuild. The streaming macros do not evaluate their arguments while the level is off, so the debug messages cost next to nothing in normal use.

The check belongs in `drawingAt()` and not in the painting code. A layout happens far less often than a repaint, so a faulty layout is reported when it is made rather than each time the window is exposed. It also covers callers that ask for a drawing at another size without painting the widget. The function has to hold the result in a local variable for a moment before returning it, and that changes nothing for the caller.

The debug message for a layout gives the size, the font family and the number of lines, polylines, marks and texts. I take the family from `QFontInfo` rather than from the font itself, because the program asks for a face that may not be installed and Qt then substitutes another. Text widths depend on the face actually used, so that is the one worth knowing when labels are cut or turned unexpectedly.

Marks are identified by index and value, and never by `title` or `label`. Those strings can be a table's own texts, and a log is the wrong place to copy a user's data. They are also bytes in the table's code page, so they would need converting first. Index and value are enough to find the figure again. For the same reason, a text that runs out of the drawing is identified by its anchor position and its width.

The overrun check has to sit in `paintChart()`, because that is where `width` and `shift` are already known for the font in use. I map both ends of the baseline through the same translation and rotation the text is drawn with, and test them against the drawing's rectangle. Take a text 60 wide at x 380 and angle 0 in a drawing 400 wide. With the start anchor it ends at 440, and with the middle anchor it runs from 350 to 410, so both are reported. With the end anchor it runs from 320 to 380 and nothing is said. The check looks at the baseline only, so a text whose ascenders are cut off at the top edge is not caught. I keep it at debug level, since a slight overrun may be harmless and the message repeats with each painting.

For tooltips, the useful moment is just before `QToolTip::hideText()`, where the search has ended without a match. The message gives the pointer position and the number of marks searched, which separates an empty chart from a pointer that missed. The position is the raw widget position. The event is still ignored and still returns true, as before.

A test can install a Qt message handler and use a layout that returns a drawing of the wrong size or a mark with a NaN coordinate. It should expect the matching warning once after two calls to `drawing()` at the same size, because the widget keeps its drawing. A sound layout should produce no message with the default rules. It still has to be checked that the program's own layouts always set the drawing's size to exactly the size they are given, since any that does not will now warn.

@@ -3,12 +3,16 @@
  * the last drawing with the size it was made for; painting and tooltip lookup both fetch it
  * through drawing(), so the marks searched are the marks painted. A resize does no layout itself:
  * the next request notices the new size. paintChart() works without the widget, from a painter, a
- * drawing and a font.
+ * drawing and a font. Diagnostics go to the logging category "ui.chart": faults of a layout as
+ * warnings, the rest as debug messages, which are off by default.
  */
 #include "ui/ChartWidget.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
@@ -30,6 +34,41 @@
 QFont sized(QFont font, double size) {
   font.setPixelSize(std::max(1, static_cast<int>(std::lround(size))));
   return font;
+}
+
+// Warnings are on by default; the rule "ui.chart.debug=true" turns the debug messages on.
+Q_LOGGING_CATEGORY(chartLog, "ui.chart", QtInfoMsg)
+
+bool isFinite(report::ChartPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+bool isFinite(const report::ChartRect& r) {
+  return isFinite(report::ChartPoint{r.x, r.y}) && std::isfinite(r.width) &&
+         std::isfinite(r.height);
+}
+
+// Logs what a fresh layout holds and warns of what cannot be painted as meant. Marks are named by
+// index and value, not by title: a title can be a table's text, which does not belong in a log.
+void logLayout(const report::ChartDrawing& d, QSize asked, const QFont& font) {
+  // QFontInfo gives the face really used, which the text widths depend on.
+  qCDebug(chartLog) << "laid out at" << asked << "in" << QFontInfo(font).family() << "with"
+                    << d.lines.size() << "lines," << d.polylines.size() << "polylines,"
+                    << d.marks.size() << "marks," << d.texts.size() << "texts";
+  if (d.width != asked.width() || d.height != asked.height()) {
+    qCWarning(chartLog) << "layout gave a drawing of" << d.width << "x" << d.height
+                        << "when asked for" << asked;
+  }
+  for (std::size_t i = 0; i < d.marks.size(); ++i) {
+    if (!isFinite(d.marks[i].rect)) {
+      qCWarning(chartLog) << "mark" << i << "of value" << d.marks[i].value
+                          << "has a coordinate that is not finite";
+    }
+  }
+  for (std::size_t i = 0; i < d.polylines.size(); ++i) {
+    const auto& points = d.polylines[i].points;
+    if (!std::all_of(points.begin(), points.end(), [](const auto& p) { return isFinite(p); })) {
+      qCWarning(chartLog) << "polyline" << i << "has a coordinate that is not finite";
+    }
+  }
 }
 
 report::TextWidth measureWith(const QFont& font) {
@@ -59,7 +98,10 @@
 }
 
 report::ChartDrawing ChartWidget::drawingAt(QSize size) const {
-  return layout_(report::ChartSize{size.width(), size.height()}, measureWith(font()));
+  report::ChartDrawing laidOut =
+      layout_(report::ChartSize{size.width(), size.height()}, measureWith(font()));
+  logLayout(laidOut, size, font());
+  return laidOut;
 }
 
 bool ChartWidget::event(QEvent* event) {
@@ -77,6 +119,8 @@
         return true;
       }
     }
+    qCDebug(chartLog) << "no mark for a tooltip at" << help->pos() << "among"
+                      << drawing().marks.size();
     QToolTip::hideText();
     event->ignore();
     return true;
@@ -130,6 +174,16 @@
     const double shift = t.anchor == report::TextAnchor::kStart    ? 0
                          : t.anchor == report::TextAnchor::kMiddle ? -width / 2
                                                                    : -width;
+    if (chartLog().isDebugEnabled()) {
+      // Both ends of the baseline, turned as the text is, should lie inside the drawing.
+      const QTransform turned = QTransform::fromTranslate(t.at.x, t.at.y).rotate(t.angle);
+      const QRectF ground(0, 0, d.width, d.height);
+      if (!ground.contains(turned.map(QPointF(shift, 0))) ||
+          !ground.contains(turned.map(QPointF(shift + width, 0)))) {
+        qCDebug(chartLog) << "text at" << pointOf(t.at) << "of width" << width
+                          << "runs out of the drawing";
+      }
+    }
     painter.save();
     painter.setFont(f);
     painter.setPen(colourOf(t.colour));
